Each render's title is drawn on one line at whatever length it has. A title too long for the picture runs off the right edge, and its end is lost. Titles are often output paths, so the lost part is the file name, which tells the renders apart. A title too wide for the space between the margins should be shortened at its start, with "..." showing the cut.

drawEchoPlot passes renders[r].title straight to text(), which measures the words but uses the advance only when alignRight is set. A title starts at kMargin, and nothing limits how far it goes. Once it is wider than what remains of the surface, cairo clips it at the right edge without any error. The command-line tool passes its output path as the title, so a deep directory can produce this, and the clipped part is the file name.

Of the ways to fit a title, wrapping would need a taller title row. That would move the panels, whose positions callers obtain from echoPlotLayout and rely on when they read the picture back. A smaller font would give rows titles of different sizes and still fail for a long enough path. Dropping the end would be the usual shortening, but here it removes the useful part. So I keep the end, put "..." in front of it, and leave the layout alone. The decision has to rest on measured width, because the font is proportional and a character count would only be a guess.

The measurement is right only if it uses the same face, weight and size as the drawing. I therefore move the font selection out of text() into selectFont, which both text() and the new endThatFits call. endThatFits returns the words untouched when they fit. Otherwise it drops characters from the front until "..." plus the remainder fits. Cairo takes UTF-8, so a cut inside a multi-byte character would hand it an invalid string; the loop therefore also skips continuation bytes, those whose top two bits are 10. It measures again for each dropped character, which is acceptable for one title per render. The loop also ends when nothing is left of the words, so it terminates for any width.

The available width is kWidth less a margin on each side, 1400 - 32 = 1368 pixels. Take a path whose advance is 2000 pixels. Today it starts at x = 16 and would end at 2016, so roughly its last 616 pixels are missing from the picture. With the change, its beginning gives way to "..." and the text ends at 1384 or slightly before, with the file name intact. A title 300 pixels wide is drawn from 16 to 316 in both cases. A title of 1375 pixels ends at 1391 today, inside the picture but in the right margin; it will now be shortened too, which I accept for the sake of an even margin.

An empty title has no advance, so it fits and comes back empty. A test can draw a render with a very long title, read the PNG back and check that the title row is still background colour close to the right edge, while the echo marks stay where echoPlotLayout puts them. A second title with accented letters near the cut would cover the UTF-8 step.

@@ -71,14 +71,40 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
+void selectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Returns words as they are if text() would draw them no wider than width, else "..." and as much
+// of their end as fits: the end of a path is the file name.
+std::string endThatFits(cairo_t* cr, const std::string& words, double size, bool bold,
+                        double width) {
+    selectFont(cr, size, bold);
+    auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(words)) return words;
+    std::string shortened;
+    std::size_t start = 0;
+    do {
+        ++start;
+        // Never cuts inside a UTF-8 character, as cairo refuses a string that is not valid.
+        while (start < words.size() && (words[start] & 0xc0) == 0x80) ++start;
+        shortened = "..." + words.substr(start);
+    } while (start < words.size() && !fits(shortened));
+    return shortened;
+}
+
 // x and y give the start of the baseline, or its end with alignRight. The font and size are set
 // before measuring because the extents depend on both. The text's colour remains the context's
 // source afterwards.
 void text(cairo_t* cr, double x, double y, const std::string& words, double size,
           const Colour& colour, bool bold = false, bool alignRight = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectFont(cr, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words.c_str(), &extents);
     setColour(cr, colour);
@@ -323,7 +349,9 @@
     for (std::size_t r = 0; r < renders.size(); ++r) {
         const std::vector<TimePanel>& panels = layout.panels[r];
         const double rowTop = panels.front().top;
-        text(cr, kMargin, rowTop - 12.0, renders[r].title, 15.0, kText, true);
+        const std::string title =
+            endThatFits(cr, renders[r].title, 15.0, true, kWidth - 2.0 * kMargin);
+        text(cr, kMargin, rowTop - 12.0, title, 15.0, kText, true);
         for (std::size_t c = 0; c < panels.size(); ++c) {
             drawTimePanel(cr, panels[c], renders[r].sound, int(c));
         }
